The lines from HeaderSource can disagree with the body from RequestStream. If an OnLoadData handler changes an item, for example its content type, while RequestStream is building a multipart body, the boundary written into that body is lost and the header lines taken next announce a different one. Also, inside an open BeginUpdate, HeaderSource can return lines cached before the edits, with the old Content-Length. A server cannot parse such a request. A handler's item change during RequestStream or TotalSize should leave the boundary in place, and HeaderSource inside an open BeginUpdate should reflect the edits made so far.

HeaderSource and RequestStream are used as a pair: the uploader takes the body from RequestStream, and the connection code takes the header lines from HeaderSource. The pair is only useful if both name the same boundary and Content-Length equals the number of bytes in the body. I see two ways in which the present code breaks that agreement, and both come from when the change step runs relative to these calls.

The first is in RequestStream. It sets FIsParse only around SettleBoundary, copies the boundary into a local variable, and then calls GetData on each item with the flag already restored. GetData of a submitted file or a raw-data item can call the owner's OnLoadData handler, and a handler that supplies the bytes may well set the item's content type too. That counts as a change of the request, and a change step outside FIsParse empties the header's boundary. The loop goes on with its local copy, so the body looks correct, but the next HeaderSource finds no boundary and makes a new one.

With values: the clock reads 9 March 01:02:03.256 when RequestStream starts, so the body is delimited by 27 hyphens and 030901020310. The handler changes the item's content type and the header's boundary becomes empty. HeaderSource runs one second later and announces 27 hyphens and 030901020410. With the flag held until the body is complete, the header still carries 030901020310 after RequestStream returns, and HeaderSource uses it. Under the present code the fault can also hide, because two clock readings that are close enough yield the same twelve digits.

TotalSize has the same exposure when it is called directly, since it also asks every item for its size, and for a file or raw data that probably reaches the same handler. The comment at the top already says that TotalSize works under FIsParse, yet the function never sets the flag; it is only protected when HeaderSource calls it. I set the flag there as well. FlagScope restores the earlier value, so the nested use from HeaderSource is harmless, and a file that fails to open does not leave the flag set.

I considered writing the local boundary back into the header after the loop. That would need a further header change, and so another OnChanged, to repair something that need not be lost. Holding the flag uses the rule the file already has: the boundary is kept, while the cached lines are still dropped and OnChanged still fires. One consequence is that a handler which adds or removes items during RequestStream probably no longer causes the content type to be recomputed at that moment. HeaderSource already measures the body under that condition, so the two now behave alike.

The second problem is in HeaderSource. It trusts FHeaderSource whenever it is not empty, but the cache is only dropped by the change step, which waits for the outermost EndUpdate. Suppose a URL-encoded request holds a=1 and its lines are cached with Content-Length 3. Inside BeginUpdate a field b with the value 22 is added, so RequestStream yields a=1&b=22, which is 8 bytes. HeaderSource still returns the lines with 3, whereas it should give 8.

For this I let HeaderSource reuse the cache only when FUpdateCount is 0. Running the change step early would report half-finished edits through OnChanged, which is exactly what the bracket prevents. The price is that each call inside a bracket measures the body again, which may reopen files; that is acceptable for a rare call where a wrong length is worse. The comment about the still-empty cache has to change too, because the cache may now hold old lines at that point, and inside a bracket no ChangeStep runs there. The assignment from HeaderLines replaces the old lines either way.

A test should use a BoundaryClock that advances on every call and an OnLoadData handler that changes the item's content type once. It should then check that the boundary in the body also appears in the lines from HeaderSource, and that OnChanged still fires for the handler's change. A second test should cache the lines, open a bracket, add a field, and compare Content-Length with the size of the stream, both before and after a further edit in the same bracket.

@@ -4,8 +4,10 @@
  * kinds of the items. Edits are bracketed by BeginUpdate/EndUpdate, and the outermost EndUpdate
  * runs ChangeStep. ChangeStep drops the boundary and the cached header lines and fires OnChanged.
  * Header changes enter the same step through the header's OnChanged. RequestStream, TotalSize and
- * HeaderSource set up derived values under FIsParse, so the boundary they create survives the
- * change step it triggers.
+ * HeaderSource compute derived values under FIsParse, so the boundary they use survives the change
+ * steps that run meanwhile: the one that setting it triggers, and any that an OnLoadData handler
+ * causes by changing an item. Inside an open bracket ChangeStep has not yet dropped the cached
+ * header lines, so HeaderSource does not rely on them there.
  */
 #include "upload/clHttpRequest.h"
 
@@ -185,12 +187,11 @@
 }
 
 std::unique_ptr<TclMultiStream> TclHttpRequest::RequestStream() {
-  {
-    // Setting a new boundary here runs a change step that keeps the boundary and drops stale
-    // header lines.
-    FlagScope parse(FIsParse);
-    SettleBoundary();
-  }
+  // Setting a new boundary here runs a change step that keeps the boundary and drops stale header
+  // lines. The flag stays set until the body is complete: an OnLoadData handler may change its
+  // item, and the header must still hold the boundary that this body was built with.
+  FlagScope parse(FIsParse);
+  SettleBoundary();
   const std::u16string boundary = FHeader->Boundary();
   auto body = std::make_unique<TclMultiStream>();
   for (size_t i = 0; i < FList.size(); ++i) {
@@ -208,6 +209,9 @@
 }
 
 std::int64_t TclHttpRequest::TotalSize() {
+  // Measuring asks the items for their data, so an OnLoadData handler may change an item here too;
+  // the boundary of a body already handed out must survive that.
+  FlagScope parse(FIsParse);
   // The body's own boundary when it has one; otherwise a new one of the same length.
   const std::u16string boundary = IsMultipart() && !FHeader->Boundary().empty()
                                       ? FHeader->Boundary()
@@ -221,17 +225,18 @@
 }
 
 std::vector<std::u16string> TclHttpRequest::HeaderSource() {
-  if (FHeaderSource.empty()) {
-    {
-      FlagScope parse(FIsParse);
-      SettleBoundary();
-      const std::int64_t size = TotalSize();
-      // A size of 0 leaves Content-Length empty, so the field is not written. This change also
-      // runs ChangeStep, which clears the still-empty cache before it is filled below.
-      FHeader->SetContentLength(size == 0 ? u"" : Utf8ToUtf16(std::to_string(size)));
-    }
-    FHeaderSource = FHeader->HeaderLines();
-  }
+  // Inside an open bracket the cached lines may be older than the edits made so far, because only
+  // the closing EndUpdate drops them. There the lines are computed anew at each call.
+  if (!FHeaderSource.empty() && FUpdateCount == 0) return FHeaderSource;
+  {
+    FlagScope parse(FIsParse);
+    SettleBoundary();
+    const std::int64_t size = TotalSize();
+    // A size of 0 leaves Content-Length empty, so the field is not written. Outside a bracket this
+    // change also runs ChangeStep, which clears the cache before it is filled below.
+    FHeader->SetContentLength(size == 0 ? u"" : Utf8ToUtf16(std::to_string(size)));
+  }
+  FHeaderSource = FHeader->HeaderLines();
   return FHeaderSource;
 }
 
